IsMeshOk is the one call that tells whether a whole mesh is sound, but it goes over the same triangles and edges again and again, builds a sorted copy of the edge set, allocates memory for each edge that has a triangle, and carries on after a fault has already settled the answer. On meshes of millions of triangles, that makes validation too expensive to run routinely. IsMeshOk should visit each record at most once and stop at the first fault, and CheckEdgeOk and CheckEdgeSetOk should need no allocation of their own. Every check must keep returning the result it returns today.

IsMeshOk is written as a sum of the other checks. It adds CheckMeshDataSame, CheckMeshDataNull, CheckMeshDataUnite and CheckPointer, then calls CheckEdgeOk and CheckEdgeSetOk, and combines the results at the end. Its own comment says that every check runs, with no early exit. That is simple to read, but each of those functions walks the record sets for itself, so the cost is the sum of all their walks.

On a sound mesh, the triangle set is walked four times: once each by the Same, Null and Unite checks, and once by CheckPointer, which only counts triangles and throws the count away. The edge set is walked by Same, Null and CheckEdgeOk, and then twice by CheckEdgeSetOk, once to fill a std::set and once more inside std::equal. That makes five edge walks to answer one yes-or-no question.

The allocations probably weigh more than the walks. CheckEdgeOk declares its slots vector inside the loop, so every edge with at least one triangle goes to the heap, only to hold at most two pointers that are then sorted and deduplicated. CheckEdgeSetOk inserts every edge into a std::set, which means one tree node per edge. For a mesh of millions of triangles, that is millions of short-lived allocations.

CheckEdgeOk has a second cost. std::set_intersection walks both setTri ranges side by side for each edge, until one of them runs out. If one vertex is the hub of a large fan with n triangles, each of its spokes can walk up to n of the hub's entries again, so the spokes together can cost on the order of n squared. The vertex at the other end of a spoke usually has only a few triangles, and walking that small set and looking each entry up in the large one avoids the problem.

The approach I choose is to state each fault once, per record, as a small function in the anonymous namespace, and let both the masks and IsMeshOk use it. TriSameBits, EdgeSameBits, TriNullBits, EdgeNullBits and TriUniteBits return the same bit values that the masks use today. EdgeSlotsOk and EdgeInOrder carry the rules of CheckEdgeOk and CheckEdgeSetOk. IsMeshOk then makes one pass over the triangles, one over the vertices and one over the edges, and returns false at the first fault.

A smaller alternative is to keep the sum and return as soon as one of the functions reports a fault. That helps only on broken meshes. A sound mesh, which is the normal case for a validity check, would still pay for every walk and allocation. Another is to write the combined loops directly inside IsMeshOk and leave the other checks alone, but then the rules would exist twice and could drift apart. With shared functions, a fault added to one of them reaches both its mask and IsMeshOk.

The boolean cannot change. None of the masks is negative, so their sum is zero only when each one is zero, and a mask is zero only when no record sets a bit in it. Asking every record whether it sets any bit is therefore the same question. What does change is the amount of work on a broken mesh: the Same mask now evaluates both triangle tests until both bits are found, which is six pointer comparisons per triangle and nothing to worry about.

For the Unite mask I keep the rule that a test is not repeated once its bit is known, because those tests follow links into vertices and edges. TriUniteBits therefore takes the bits found so far, skips those tests, and returns the bits together with any new ones. CheckMeshDataUnite passes its running mask, and IsMeshOk passes 0, since it leaves at the first non-zero result anyway.

The slot comparison needs care. Today the two slots are reduced to distinct non-null triangles and compared with the triangles that both ends share. EdgeSlotsOk treats a second slot equal to the first as empty, rejects any shared triangle that is in neither slot, and finally requires the number of shared triangles to equal the number of distinct slots. Because a setTri holds each pointer once, that is equality of the two sets. A null entry shared by both ends makes the lists differ today, so it has to be rejected explicitly, or it would match an empty slot.

Take an edge whose slots are T1 and null while both ends list T1 and T2. Today slots is {T1} and shared holds T1 and T2, so CheckEdgeOk returns false. Under the new rule T2 is found in both sets but in neither slot, so the answer is also false. Now take slots {T1, T1} with only T1 shared. Both versions accept this in CheckEdgeOk, since the repeated slot counts once, and IsMeshOk still rejects the mesh because the same edge sets bit 8.

For the edge order, re-sorting is unnecessary. CKrEdgeLess compares two pointer values lexicographically, so it is a strict weak order, and a sequence equals its sorted, duplicate-free copy exactly when each element is strictly less than the next. Comparing each edge with its predecessor therefore catches both a repeated vertex pair and a broken order. The present code also compares the copy's size with m_setEdge.size(), so I count the edges visited and keep that comparison.

As a concrete case, consider a square of two triangles with four vertices and five edges. Today IsMeshOk makes eight triangle visits and 25 edge visits, creates five set nodes and fills five slots vectors, then returns true. With the new loops it visits two triangles, four vertices and five edges, creates none of those containers, and returns true. If one of those edges had the same vertex at both ends, today's sum would include 4 and the result would be false after all the walks, whereas the new loop returns false no later than that edge.

CheckPointer always answers 0, and the header documents it that way, so it can simply return 0 without counting triangles. IsMeshOk still consults it, which keeps the documented meaning that all counting checks are 0 at no real cost. With the sorting and the std::set gone, the algorithm, iterator and set headers are no longer needed here. I include vector directly instead, because DelVoidVet relies on it, and cstddef for size_t.

A test should pin the equivalence rather than the speed. For a sound mesh and for meshes with one injected fault each, IsMeshOk should equal the conjunction of the three masks being zero, CheckEdgeOk and CheckEdgeSetOk. The useful faults are a null corner, a looped edge, a doubled slot, a triangle missing from its edge, an edge whose vertex pair no longer fits the order, and two faults at once that must give a combined mask such as 1 | 4 = 5. A fan around one hub vertex is also worth including, because it exercises the choice of the smaller setTri.

@@ -1,9 +1,8 @@
 // Consistency checks over the records of a CKrMeshData, and the cleanup and
 // bulk edits applied between the steps of the mesh algorithms.
 
-#include <algorithm>
-#include <iterator>
-#include <set>
+#include <cstddef>
+#include <vector>
 
 #include "KrTesGeometry/math/CGeDataTriMesh.h"
 #include "KrTesGeometry/mesh/KrMeshData.h"
@@ -21,6 +20,89 @@
 inline bool EdgeHolds(const _sEdge* e, const _sTri* t)
 {
     return e->pTri[0] == t || e->pTri[1] == t;
+}
+
+// The faults a single record can show. The mesh checks below and IsMeshOk share these tests, so
+// that a sound mesh means the same to all of them; the bits are those of the counting checks.
+
+// CheckMeshDataSame on a triangle: 1 for two equal corners, 2 for two equal edge pointers.
+inline int TriSameBits(const _sTri* t)
+{
+    int r = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (t->pVer[k] == t->pVer[(k + 1) % 3]) r |= 1;
+        if (t->pEdge[k] == t->pEdge[(k + 1) % 3]) r |= 2;
+    }
+    return r;
+}
+
+// CheckMeshDataSame on an edge: 4 for equal ends, 8 for one triangle in both slots.
+inline int EdgeSameBits(const _sEdge* e)
+{
+    int r = 0;
+    if (e->pVer[0] == e->pVer[1]) r |= 4;
+    // The null test keeps an edge with two empty slots from counting as a repeat.
+    if (e->pTri[0] && e->pTri[0] == e->pTri[1]) r |= 8;
+    return r;
+}
+
+// CheckMeshDataNull on a triangle: 1 for a null corner, 2 for a null edge slot.
+inline int TriNullBits(const _sTri* t)
+{
+    int r = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (!t->pVer[k]) r |= 1;
+        if (!t->pEdge[k]) r |= 2;
+    }
+    return r;
+}
+
+// CheckMeshDataNull on an edge: 4 for a null end.
+inline int EdgeNullBits(const _sEdge* e)
+{
+    return (e->pVer[0] && e->pVer[1]) ? 0 : 4;
+}
+
+// CheckMeshDataUnite on a triangle: `found` with bits 1, 2 and 4 added for the back-links that t
+// breaks. A test whose bit is already in `found` is skipped, since a second find adds nothing.
+inline int TriUniteBits(_sTri* t, int found)
+{
+    int r = found;
+    if (!(r & 1) && !CKrMeshData::CheckTriVerUnite(t)) r |= 1;
+    if (!(r & 2) && !CKrMeshData::CheckTriEdgeUnite(t)) r |= 2;
+    if (!(r & 4) && !CKrMeshData::CheckTriVerEdgeUnite(t)) r |= 4;
+    return r;
+}
+
+// True when the slots of e hold exactly the triangles that have both ends of e as corners; false
+// for an edge with a null end.
+bool EdgeSlotsOk(const _sEdge* e)
+{
+    if (EdgeNullBits(e)) return false;
+    // An edge with slots {t, t} counts as holding t once.
+    const _sTri* a = e->pTri[0];
+    const _sTri* b = e->pTri[1] == a ? nullptr : e->pTri[1];
+    const int slots = (a ? 1 : 0) + (b ? 1 : 0);
+    // Walking the smaller set keeps the spokes of a large fan from each walking the whole hub.
+    const auto& s0 = e->pVer[0]->setTri;
+    const auto& s1 = e->pVer[1]->setTri;
+    const bool swap = s1.size() < s0.size();
+    const auto& few = swap ? s1 : s0;
+    const auto& many = swap ? s0 : s1;
+    int shared = 0;
+    for (const _sTri* t : few) {
+        if (!many.count(t)) continue;
+        // The null test keeps a null entry from matching an empty slot.
+        if (!t || (t != a && t != b)) return false;
+        ++shared;
+    }
+    return shared == slots;
+}
+
+// True when e comes strictly after prev in CKrEdgeLess order; a null prev stands for the start.
+inline bool EdgeInOrder(const _sEdge* prev, const _sEdge* e)
+{
+    return !prev || CKrEdgeLess()(prev, e);
 }
 
 }  // namespace
@@ -35,30 +117,12 @@
     // give 1 | 4 = 5.
     int r = 0;
     for (const _sTri* t : m_setTri) {
-        // A triangle test is skipped once its bit is set, since a second find adds nothing.
-        if (!(r & 1)) {
-            for (int k = 0; k < 3; ++k) {
-                if (t->pVer[k] == t->pVer[(k + 1) % 3]) {
-                    r |= 1;
-                    break;
-                }
-            }
-        }
-        if (!(r & 2)) {
-            for (int k = 0; k < 3; ++k) {
-                if (t->pEdge[k] == t->pEdge[(k + 1) % 3]) {
-                    r |= 2;
-                    break;
-                }
-            }
-        }
+        r |= TriSameBits(t);
         // Stops early only when both triangle bits are found; the edge loop still runs afterwards.
         if ((r & 3) == 3) break;
     }
     for (const _sEdge* e : m_setEdge) {
-        if (e->pVer[0] == e->pVer[1]) r |= 4;
-        // The null test keeps an edge with two empty slots from counting as a repeat.
-        if (e->pTri[0] && e->pTri[0] == e->pTri[1]) r |= 8;
+        r |= EdgeSameBits(e);
         if ((r & 12) == 12) break;
     }
     return r;
@@ -70,13 +134,13 @@
     // with a null end.
     int r = 0;
     for (const _sTri* t : m_setTri) {
-        if (!t->pVer[0] || !t->pVer[1] || !t->pVer[2]) r |= 1;
-        if (!t->pEdge[0] || !t->pEdge[1] || !t->pEdge[2]) r |= 2;
+        r |= TriNullBits(t);
         if ((r & 3) == 3) break;
     }
     for (const _sEdge* e : m_setEdge) {
         // Bit 4 is the only bit the edge loop can add, so the first null end ends the check.
-        if (!e->pVer[0] || !e->pVer[1]) return r | 4;
+        const int bits = EdgeNullBits(e);
+        if (bits) return r | bits;
     }
     return r;
 }
@@ -88,9 +152,7 @@
     // its edges, 8 when a vertex lists a triangle it is not a corner of.
     int r = 0;
     for (_sTri* t : m_setTri) {
-        if (!(r & 1) && !CheckTriVerUnite(t)) r |= 1;
-        if (!(r & 2) && !CheckTriEdgeUnite(t)) r |= 2;
-        if (!(r & 4) && !CheckTriVerEdgeUnite(t)) r |= 4;
+        r = TriUniteBits(t, r);
         if (r == 7) break;
     }
     for (_sVertex* v : m_setVer) {
@@ -104,11 +166,8 @@
 
 int CKrMeshData::CheckPointer() const
 {
-    // Walks the triangle set; there is nothing left to report once the other
-    // checks have run, so it always answers 0.
-    size_t n = 0;
-    for (auto it = m_setTri.begin(); it != m_setTri.end(); ++it) ++n;
-    (void)n;
+    // There is nothing left to report once the other checks have run, so it
+    // always answers 0.
     return 0;
 }
 
@@ -196,47 +255,45 @@
 
 bool CKrMeshData::CheckEdgeOk()
 {
-    // The triangles that have both ends of e as corners; std::set_intersection needs both setTri
-    // ranges ascending under ptrLess.
-    std::vector<_sTri*> shared;
-    const auto ptrLess = [](const _sTri* a, const _sTri* b) { return detail::KrPtrValue(a) < detail::KrPtrValue(b); };
+    // A third triangle that has both ends of an edge as corners finds no slot there, so an edge
+    // shared by more than two triangles fails as well.
+    for (const _sEdge* e : m_setEdge)
+        if (!EdgeSlotsOk(e)) return false;
+    return true;
+}
+
+bool CKrMeshData::CheckEdgeSetOk()
+{
+    // Each edge must come strictly after the one before it: an equal neighbour means two records
+    // share a vertex pair, a smaller one that m_setEdge no longer iterates in CKrEdgeLess order.
+    const _sEdge* prev = nullptr;
+    size_t n = 0;
     for (const _sEdge* e : m_setEdge) {
-        if (!e->pVer[0] || !e->pVer[1]) return false;
-        const auto& s0 = e->pVer[0]->setTri;
-        const auto& s1 = e->pVer[1]->setTri;
-        shared.clear();
-        std::set_intersection(s0.begin(), s0.end(), s1.begin(), s1.end(), std::back_inserter(shared), ptrLess);
-        // The slots as a set of distinct triangles, ascending like `shared`.
-        std::vector<_sTri*> slots;
-        for (_sTri* t : e->pTri)
-            if (t) slots.push_back(t);
-        std::sort(slots.begin(), slots.end(), ptrLess);
-        slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-        // An edge with slots {t, t} reduces to {t}; a third triangle that has both ends of the
-        // edge as corners, but is missing from the edge's slots, makes the two lists differ.
-        if (slots != shared) return false;
-    }
-    return true;
-}
-
-bool CKrMeshData::CheckEdgeSetOk()
-{
-    // Re-sorting under CKrEdgeLess: a smaller size means two records compare equal, and a
-    // different order means m_setEdge no longer iterates in CKrEdgeLess order.
-    std::set<_sEdge*, CKrEdgeLess> copy;
-    for (_sEdge* e : m_setEdge) copy.insert(e);
-    if (copy.size() != m_setEdge.size()) return false;
-    return std::equal(copy.begin(), copy.end(), m_setEdge.begin());
+        if (!EdgeInOrder(prev, e)) return false;
+        prev = e;
+        ++n;
+    }
+    return n == m_setEdge.size();
 }
 
 bool CKrMeshData::IsMeshOk()
 {
-    // None of the masks is negative, so the sum is zero only when every one is zero; every check
-    // runs, with no early exit.
-    const int s = CheckMeshDataSame() + CheckMeshDataNull() + CheckMeshDataUnite() + CheckPointer();
-    const bool edgesOk = CheckEdgeOk();
-    const bool setOk = CheckEdgeSetOk();
-    return edgesOk && setOk && s == 0;
+    // One pass over each record set, up to the first fault, with the per-record tests of the
+    // checks above: true exactly when every counting check is 0 and CheckEdgeOk and
+    // CheckEdgeSetOk both hold.
+    for (_sTri* t : m_setTri)
+        if (TriSameBits(t) || TriNullBits(t) || TriUniteBits(t, 0)) return false;
+    for (_sVertex* v : m_setVer)
+        if (!CheckVerTriUnite(v)) return false;
+    const _sEdge* prev = nullptr;
+    size_t n = 0;
+    for (const _sEdge* e : m_setEdge) {
+        // A null end is caught by EdgeSlotsOk.
+        if (EdgeSameBits(e) || !EdgeInOrder(prev, e) || !EdgeSlotsOk(e)) return false;
+        prev = e;
+        ++n;
+    }
+    return n == m_setEdge.size() && CheckPointer() == 0;
 }
 
 // ---- cleanup and bulk edits -----------------------------------------------------
